The tower ammunition tests stop while the round is paused, so they do not show that a shot taken during the pause reaches the store once play resumes. Cover that, and check that the stored record differs only in its count, because losing either would corrupt a player's save.

The write-back test ends by pausing the round, firing one more DMG_2 round and waiting two seconds, after which it expects the store to hold 70. That proves the freeze blocks the write, but it says nothing about what follows. Memory is at 69 at that point, and a controller that never resumed saving after a pause would still satisfy these lines. The header of TowerAmmunitionController promises a write every 0.5 s of unfrozen play, so the resumed half of that promise deserves a check too.

There is a second gap in what the tests can read back. StoredCount parses the whole TowerAmmoSaved from the store, then returns its Count and discards the rest. A write that blanked VisualName or VisualDescription in the JSON would therefore look correct through it. I split the lookup into StoredRecord, which returns the record or nullopt, and let StoredCount reduce that to a number. Existing callers get the same result: a stored count of 70 still reads as 70, and a type in no slot still reads as -1. Reading the record through the account's slot instead would be shorter, but SlotInventorySimple keeps cached copies, and this check is about the text in the store.

After the pause is cleared, I wait one second rather than 0.52 s. The pause can cut a save period at any point, and whether the timer keeps its partial progress is probably an internal detail of TimerManager. One second is two full periods, so the test does not depend on that. With the present lines the last value checked is 70; with the new ones the same shot ends as a stored 69.

For the other fields I reuse r, the record the test already holds from the first write, set its Count to 69 and compare it with the stored record through the defaulted operator==. The count gets its own expectation first, since a mismatch there reads better as two integers than as two whole records. An ASSERT on has_value comes before both, so that a missing record fails cleanly instead of dereferencing an empty optional.

@@ -22,16 +22,21 @@
       slot.SetItem(r);
     }
   }
-  // Returns -1 when no slot holds the type, which keeps a missing record distinct from one with 0
-  // rounds.
-  int StoredCount(const std::string& type) {
+  // The type's whole record, or nothing when no slot holds the type.
+  std::optional<TowerAmmoSaved> StoredRecord(const std::string& type) {
     // Straight from the store, past every cached copy.
     for (int i = 0; i < 7; ++i) {
       std::string key = "Inv_TowerAmmunition_All_Slot" + std::to_string(i) + "_DataJson";
       auto r = engine::FromJson<TowerAmmoSaved>(engine::Prefs::GetString(key));
-      if (r && r->NameType == type) return r->Count;
+      if (r && r->NameType == type) return r;
     }
-    return -1;
+    return std::nullopt;
+  }
+  // Returns -1 when no slot holds the type, which keeps a missing record distinct from one with 0
+  // rounds.
+  int StoredCount(const std::string& type) {
+    auto r = StoredRecord(type);
+    return r ? r->Count : -1;
   }
   static std::string StoredChain(const std::string& inventory) {
     return engine::Prefs::GetString("Inv_" + inventory + "_Slot0_DataJson");
@@ -94,6 +99,16 @@
   Ammo()->TowerAmmo_All[1].GetOneBullet();
   Seconds(2);
   EXPECT_EQ(StoredCount("DMG_2"), 70);
+
+  SetupGame::GamePause = false;  // play goes on: the shot fired in the pause is stored after all
+  // Two write periods, so it does not matter where the pause cut the running one.
+  Seconds(1);
+  std::optional<TowerAmmoSaved> stored = StoredRecord("DMG_2");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->Count, 69);
+  // r is the record as of the first write; only the count may differ from it.
+  r.Count = 69;
+  EXPECT_EQ(*stored, r);
 }
 
 TEST_F(AmmunitionTest, ASwapIsStoredAtOnceAndOnlyForItsClass) {
